Suite-wide set-up and clean-up do not run in a clean temporary home. Before the first test only HOME and XDG_RUNTIME_DIR are redirected, so application start-up and the first suite's set-up can still reach the machine's real data, config and cache folders if the XDG variables name them. Later suites inherit the deleted home of the previous test, and a current folder or locale changed in suite set-up leaks into the next suite. Start-up should use temporary folders throughout, and each suite should get its own fresh home, current folder and locale handling, separate from its tests' homes.

The file promises that nothing touches the real home folders of the machine, but today that promise is kept per test only. OnTestStart makes a fresh folder and points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR at it. Before the first OnTestStart, main has set only HOME and XDG_RUNTIME_DIR. On a machine where the other three variables are unset this does little harm, because they normally fall back to folders below HOME. Where they are set, they still name the real folders.

GoogleTest calls SetUpTestSuite before the OnTestStart of the suite's first test, and TearDownTestSuite after the OnTestEnd of its last one. That code therefore runs outside the interval that the listener covers. The application object is in the same position, and the comment in main already says that it may read the folders as it starts.

Take a developer whose environment has XDG_CONFIG_HOME=/srv/work/config. With the present lines, HOME becomes something like /tmp/kestrelon-test-a1B2c3 in main, while XDG_CONFIG_HOME stays /srv/work/config until the first test starts. A settings object created in the first suite's set-up would read and write there. With the new lines, XDG_CONFIG_HOME is /tmp/kestrelon-test-a1B2c3/config at start-up, and a folder such as /tmp/kestrelon-test-a1B2c3/suite-d4E5f6/config during that suite's set-up.

The second gap lies between suites. OnTestEnd deletes home_ but leaves the variables pointing at it. If the last test of one suite ran in test-g7H8i9, the set-up of the next suite still sees HOME ending in test-g7H8i9, a folder that is already gone. Code that creates missing folders brings it back to life, while code that expects its runtime folder to exist fails. Which of the two happens depends on whether another test ran earlier in the process, so a suite can behave differently alone and in a full run.

The smallest repair would be to set the missing variables in main and point everything back at the base folder in OnTestEnd. I reject that as the whole answer, because every suite's set-up would then share one home. A database written by one suite's set-up would be found by the next suite, which is exactly the kind of leak this listener exists to prevent. A home per suite costs one more mkdtemp and removes that sharing.

So I want two nested levels that follow the same rules. OnTestSuiteStart enters a suite home, OnTestStart enters a test home, OnTestEnd goes back to the suite home and OnTestSuiteEnd goes back to the process's base. Entering and leaving are the same work at both levels, so one pair of private functions, Enter and Leave, serves both, with a small Place struct holding the home, the current folder and the saved locale. The variables themselves move into PointHomeAt, which main calls as well, so that the list of redirected variables exists once and start-up cannot fall behind it again.

The current folder and the locale need the same nesting. At present they are captured in OnTestStart, which is after the suite's set-up has run. If that set-up sets LC_ALL to de_DE.UTF-8, the capture already contains the German value, and the restore after each test faithfully puts it back, so the next suite starts in German. Capturing once more at suite start, before the set-up runs, lets the suite's end return to the earlier value. The capture per test stays, because tests should still start from whatever their own suite has set up.

The order inside Leave matters. Closing a window may save something such as its geometry, so the windows are closed and the deferred deletions delivered while the variables still point at the home being left. After that the current folder and the locale go back, then PointHomeAt switches to the outer home, and only then is the inner folder removed. Changing the current folder before the removal also avoids deleting the folder that the process is standing in. PointHomeAt calls mkdir for a runtime folder that already exists when it returns to an outer home. That call simply fails without effect, and its result is ignored today as well.

I keep the suite homes next to the test homes below the base instead of putting tests inside their suite's folder. Test paths keep their present shape, base plus /test-XXXXXX, which matters if anything places a local socket in the runtime folder, since socket paths have a short length limit. KESTRELON_KEEP_TEST_HOME applies to suite homes too, which is what someone inspecting leftovers would expect.

A few differences are noticeable. During start-up XDG_RUNTIME_DIR is the runtime folder below the base, created with mode 0700, and no longer the base itself. KESTRELON_TEST_HOME is now set before the first test as well. Windows that are still visible when a suite ends are closed there too. OnTestSuiteStart and OnTestSuiteEnd exist in GoogleTest from 1.10 on. A project that already relies on std::optional probably builds against at least that version, but the version it builds against still has to be checked.

A test that pins this down would need two suites in one process. The first would record HOME and XDG_CONFIG_HOME in SetUpTestSuite, change the current folder there and write a file into its home. The second would check in its own SetUpTestSuite that its home exists, differs from the recorded one, does not contain the file, and that the current folder is back. Inside a test, HOME should differ from the value seen in the suite's set-up, and in TearDownTestSuite it should equal that value again. Running this shuffled and repeated also covers the nesting, since each round enters and leaves every home afresh.

@@ -1,6 +1,7 @@
 // Every test runs in a temporary home of its own, with offscreen windows, so that nothing touches
 // the real home folders of the machine and no test sees the files or databases of another one,
-// whether tests run one per process (ctest) or all in one process, shuffled or repeated.
+// whether tests run one per process (ctest) or all in one process, shuffled or repeated. What a suite
+// sets up for all its tests runs in a home of the suite, apart from those of its tests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// What a test may change of the process's locale (the environment, the C library's and Qt's default),
-// put back after it so that the next test starts from the same locale.
+// What a test or the set-up of a suite may change of the process's locale (the environment, the C
+// library's and Qt's default), put back after it so that the next one starts from the same locale.
 class LocaleState {
 public:
     LocaleState() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
@@ -48,46 +49,62 @@
     QLocale qtLocale_;
 };
 
-// Points HOME and the XDG folders at a fresh folder below the process's own before each test, and
-// removes it afterwards (unless KESTRELON_KEEP_TEST_HOME is set, to look at what a test left).
+// Points HOME and the XDG folders at `home` and folders below it, in place of those of the machine.
+void PointHomeAt(const std::string& home) {
+    const std::string runtime = home + "/runtime";
+    mkdir(runtime.c_str(), 0700);
+    setenv("KESTRELON_TEST_HOME", home.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
+// Gives each suite and each test a fresh home below the process's own, and removes it afterwards
+// (unless KESTRELON_KEEP_TEST_HOME is set, to look at what was left).
 class TestHomeListener : public testing::EmptyTestEventListener {
 public:
     explicit TestHomeListener(std::string base) : base_(std::move(base)) {}
 
-    void OnTestStart(const testing::TestInfo&) override {
-        std::string pattern = base_ + "/test-XXXXXX";
-        const char* home = mkdtemp(pattern.data());
-        if (home == nullptr) std::abort();
-        home_ = home;
-        const std::string runtime = home_ + "/runtime";
-        mkdir(runtime.c_str(), 0700);
-        setenv("KESTRELON_TEST_HOME", home_.c_str(), 1);
-        setenv("HOME", home_.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home_ + "/cache").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        // Tests that change the current folder or the locale get them back for the next test.
-        cwd_ = QDir::currentPath();
-        locale_.emplace();
+    // SetUpTestSuite runs before the first OnTestStart and TearDownTestSuite after the last OnTestEnd.
+    void OnTestSuiteStart(const testing::TestSuite&) override { suite_ = Enter("/suite-XXXXXX"); }
+    void OnTestStart(const testing::TestInfo&) override { test_ = Enter("/test-XXXXXX"); }
+    void OnTestEnd(const testing::TestInfo&) override { Leave(test_, suite_.home); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Leave(suite_, base_); }
+
+private:
+    // A home, and what to put back on leaving it.
+    struct Place {
+        std::string home;
+        QString cwd;
+        std::optional<LocaleState> locale;
+    };
+
+    Place Enter(const char* pattern) const {
+        std::string home = base_ + pattern;
+        if (mkdtemp(home.data()) == nullptr) std::abort();
+        PointHomeAt(home);
+        // Tests and suites that change the current folder or the locale get them back for the next one.
+        return {home, QDir::currentPath(), LocaleState()};
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    static void Leave(const Place& place, const std::string& outerHome) {
         // Windows of process-wide modules (alert windows above all) would otherwise still be open in the
         // next test of the same process.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible()) window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QDir::setCurrent(cwd_);
-        locale_->Restore();
-        if (std::getenv("KESTRELON_KEEP_TEST_HOME") == nullptr) QDir(QString::fromStdString(home_)).removeRecursively();
+        QDir::setCurrent(place.cwd);
+        place.locale->Restore();
+        PointHomeAt(outerHome);
+        if (std::getenv("KESTRELON_KEEP_TEST_HOME") == nullptr)
+            QDir(QString::fromStdString(place.home)).removeRecursively();
     }
 
-private:
     std::string base_;
-    std::string home_;
-    QString cwd_;
-    std::optional<LocaleState> locale_;
+    Place suite_;
+    Place test_;
 };
 
 }  // namespace
@@ -97,9 +114,8 @@
     const char* base = mkdtemp(pattern);
     if (base == nullptr) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The application object may read the folders as it starts; give it a home before the first test.
-    setenv("HOME", base, 1);
-    setenv("XDG_RUNTIME_DIR", base, 1);
+    // The application object may read the folders as it starts; give it a home before the first suite.
+    PointHomeAt(base);
 
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new TestHomeListener(base));
